A character with no Windows-1252 form is meant to come out of Utf8ToCp1252 as "?". That holds only where iconv rejects such a character. POSIX also lets iconv put in a substitute of its own, and on those platforms that substitute, for example "*", ends up in the program's texts. The result should be "?" there too, with other conversions unchanged.

Convert hands the whole remaining text to iconv and looks at the result only to see whether it is -1. Any other value leads straight to continue, after the contents of buffer have been appended to out. But a non-negative result is not simply success: it is the number of characters that iconv converted in a non-reversible way. POSIX leaves the treatment of a valid character with no counterpart in the target encoding to the implementation. glibc normally fails with EILSEQ, which the loop handles, whereas musl writes "*" and counts it. The substitute is then already in out and the count is ignored.

Take the UTF-8 input "\xE2\x86\x92x", an arrow followed by x. With an iconv that substitutes, the present loop makes one call, gets 1 back and returns "*x". With an iconv that rejects, it gets -1, pushes "?", skips three bytes and returns "?x". The same program therefore stores different text depending on the C library. This matters because text typed into an input field goes through Utf8ToCp1252 on its way into the program, and a literal "*" there cannot be told from one the user typed.

A positive count for a 256-byte chunk says how many characters were replaced, but not which ones. Searching the output for "*" would be a guess, since the substitute is the implementation's choice and may also be genuine text. Keeping the chunks and repeating a chunk character by character when the count is positive would work, but it needs two loops. I prefer to give iconv exactly one character per call. Then 0 means the output can be kept, and anything else means "?". For the arrow, the first call gets three bytes and returns either 1 or -1, so out receives "?" in both cases, and the next call adds "x".

The length callback already exists for skipping bad input, so it can mark out each character before the call. Its role grows, because it now has to be right for good characters as well, so I rename the parameter and adjust the comment on Utf8Length. After a failure iconv may have left bytes of the character unread, and moving in forward by charLeft passes them. A truncated "\xE2\x82" at the end of the text still gives one "?", because both bytes form one piece and iconv reports it as incomplete. One character needs at most three bytes of UTF-8 here, so an 8-byte buffer cannot overflow. The E2BIG case disappears, and errno.h with it.

The price is one iconv call per character, which is probably unimportant for the short texts of controls and labels. A test should pin down that the arrow input gives "?x", and that "Caf\xC3\xA9" still gives "Caf\xE9". The existing expectation that "\x81x\x9D" becomes "?x?" covers the other direction. The arrow test distinguishes old from new behaviour only on a platform whose iconv substitutes, so it is worth running there as well.

@@ -1,6 +1,5 @@
 #include "platform/text_codec.h"
 
-#include <errno.h>
 #include <iconv.h>
 
 namespace {
@@ -16,29 +15,31 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts text; an input sequence iconv rejects is replaced by "?" and skipped
-  // (skipLength tells how many bytes one bad character takes).
-  template <typename SkipLength>
-  std::string Convert(const std::string& text, SkipLength skipLength) const {
+  // Converts text one character at a time; a character that iconv rejects, or replaces
+  // by a substitute of its own choice, becomes "?" (charLength tells how many bytes the
+  // next character takes, good or bad).
+  template <typename CharLength>
+  std::string Convert(const std::string& text, CharLength charLength) const {
     std::string out;
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return text;
     out.reserve(text.size() * 2);
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
-    char buffer[256];
+    char buffer[8];  // One character: at most 3 bytes of UTF-8 or 1 of Windows-1252.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     while (inLeft > 0) {
+      size_t charLeft = charLength(reinterpret_cast<const unsigned char*>(in), inLeft);
+      inLeft -= charLeft;
       char* dst = buffer;
       size_t dstLeft = sizeof buffer;
-      size_t r = iconv(cd_, &in, &inLeft, &dst, &dstLeft);
-      out.append(buffer, static_cast<size_t>(dst - buffer));
-      if (r != static_cast<size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (truncated sequence at the end): one "?" for the character.
-      size_t n = skipLength(reinterpret_cast<const unsigned char*>(in), inLeft);
+      size_t r = iconv(cd_, &in, &charLeft, &dst, &dstLeft);
+      if (r == 0) {
+        out.append(buffer, static_cast<size_t>(dst - buffer));
+        continue;
+      }
+      // -1: malformed, truncated or unmappable; above 0: iconv wrote a substitute.
       out.push_back('?');
-      in += n;
-      inLeft -= n;
+      in += charLeft;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
@@ -50,8 +51,8 @@
 
 size_t OneByte(const unsigned char*, size_t) { return 1; }
 
-// Length of the UTF-8 character at p (at least 1, at most left), so an unmappable
-// character becomes a single "?" however many bytes it takes.
+// Length of the UTF-8 character at p (at least 1, at most left), so iconv gets one whole
+// character per call and an unmappable one becomes a single "?" however many bytes it takes.
 size_t Utf8Length(const unsigned char* p, size_t left) {
   size_t n = 1;
   if (p[0] >= 0xF0 && p[0] < 0xF8) n = 4;
